A subtitle can carry a colour for each of its rows in `rowColours`, but saving to PAC ignores those digits. The coloured rows come out in the default colour even with colours switched on, and with colours switched off the save gives no warning for them. With colours on, a row's colour should reach the file as a colour code in its text, unless the row has no text or already starts with a colour code of its own. With colours off, the existing "colours were left out" warning should cover row colours too. Subtitles without row colours should save exactly as they do now.

A `Subtitle` holds colour in two ways: as colour codes 1-7 inside `text`, and as one digit per row in `rowColours`, where 0 means the default. `WritePac` takes its rows from `SplitRows(s.text)`, adds italic markers when `s.italic` is set, and never looks at `rowColours`. A colour stored only as a digit therefore never becomes part of the rows. The `colours` option of `PacWriteOptions` promises colour codes 1-7 as bytes 0x01-0x07, so the format can carry this information and the writer simply does not pass it on.

The loss is also silent. The message "colours were left out (colours are switched off)" depends on `report.coloursDropped`, which the encoder sets for colour codes it leaves out. It finds none in a row whose colour exists only as a digit. If I put the digit into the row as an ordinary colour code before encoding, both cases are solved together. The encoder writes the code when colours are on and reports it when they are off, so I need neither a second warning nor a separate test of `options.colours`.

`SubtitleDocument::ConvertRowColours` already turns the digits into codes, but it changes the document and clears its flags. `WritePac` receives a const document, and saving must not rewrite what the user is editing. Copying the whole document just to convert it would be wasteful when it can hold 32767 subtitles. Working on the local row strings is enough. If a caller has already converted the colours, the digits are 0 and nothing is added twice.

I gather the row preparation in `MarkedUpRows`, which splits the text, applies the colour and then adds the italic markers, while `ColourRow` handles a single row. The position of the code matters. `TakeWholeItalics` recognises a wholly italic subtitle by markers at both ends of each row, so a code in front of the opening marker would make it miss the italics on reading. `ColourRow` therefore places the code after any leading italic markers, which also covers rows whose text brings its own markers. Wrapping the row afterwards keeps the subtitle's markers outermost.

Take a subtitle with the text "Yes", CR LF, "No" and `rowColours` "02000000000". Under the present lines the encoder gets "Yes" and "No", with no trace of green. Under the new lines it gets "Yes" unchanged and "No" preceded by character code 2. With colours on, that should reach the record as byte 0x02 before the second row's text. With colours off, the rows are probably encoded to the same bytes as today, but the save now reports the dropped colour.

For an italic subtitle "Yes" with a first digit of 1, the row is "<Yes>" today and becomes "<", code 1, "Yes>". If the text is "<Yes>" and `s.italic` is false, the row likewise becomes "<", code 1, "Yes>". A row that is empty or holds only italic markers gets no code, since there is nothing to colour. A row whose first character after such markers is already a colour code keeps that code, because a code before it would be overridden at once. Digits outside '1' to '7' and digits beyond the last row have no effect, and a `rowColours` string shorter than the row count is read only as far as it goes.

The row count `n` still comes from the same split, so the "too many rows" check is unaffected. Each code probably costs one byte of text, and the record length should follow because it is taken from the encoded text; that still has to be checked in a round trip. After reading with colours enabled, the colour comes back as a code in the text, not as a digit in `rowColours`. The reader keeps its present behaviour.

Tests should pin the example above with colours on, looking for 0x02 before the second row's text, and with colours off, expecting the existing warning once for that subtitle. Further cases should cover an italic coloured subtitle that still reads back as italic, a row that keeps its own leading code, and an empty coloured row that yields neither a code nor a warning. A document whose flags are all 0 should give the same bytes and warnings as before.

@@ -4,8 +4,9 @@
  * walks the records with a ByteReader and hands each to ReadPacRecordTail, which reads the row
  * byte and body through ReadPacBody and DecodePacText and then appends the subtitle. A record that
  * is cut off or too short ends reading with a warning, and the subtitles before it are kept.
- * WritePac lays the same fields out with a ByteWriter, gets each subtitle's text from
- * EncodePacText and warns about whatever PAC cannot carry. SavePacFile wraps WritePac with a
+ * WritePac lays the same fields out with a ByteWriter, has MarkedUpRows put a subtitle's row
+ * colours and italics into its rows, gets the record text from EncodePacText and warns about
+ * whatever PAC cannot carry. SavePacFile wraps WritePac with a
  * safety copy of the old file, which is put back if saving fails.
  */
 #include "formats/broadcast/pac.h"
@@ -70,6 +71,33 @@
   // Every italic marker is removed, inner ones too, not only the outer pair.
   for (std::string& r : rows) std::erase_if(r, [](char c) { return c == kItalicOn || c == kItalicOff; });
   return true;
+}
+
+// Puts the colour of a rowColours digit into the row as a colour code. Digits other than '1'-'7'
+// leave the row as it is.
+void ColourRow(std::string& row, char digit) {
+  if (digit < '1' || digit > '7') return;
+  // The code goes behind any leading italic markers, because TakeWholeItalics looks for those at
+  // the very ends of a row.
+  constexpr char kItalicMarkers[] = {kItalicOn, kItalicOff, '\0'};
+  const std::size_t first = row.find_first_not_of(kItalicMarkers);
+  // A row without text has nothing to colour, and a row that starts with a colour code of its own
+  // keeps that one.
+  if (first == std::string::npos || IsColourCode(row[first])) return;
+  row.insert(first, 1, static_cast<char>(digit - '0'));
+}
+
+// The rows of a subtitle as EncodePacText takes them: the row colours and the whole-subtitle
+// italics, which the document keeps beside the text, become in-text markup.
+std::vector<std::string> MarkedUpRows(const Subtitle& s) {
+  std::vector<std::string> rows = SplitRows(s.text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string& row = rows[i];
+    if (i < s.rowColours.size()) ColourRow(row, s.rowColours[i]);
+    // Example: an italic row "Yes" with the digit '1' becomes "<", code 1, "Yes>".
+    if (s.italic) row = kItalicOn + row + kItalicOff;
+  }
+  return rows;
 }
 
 void WriteCue(ByteWriter& w, const CueDigits& cue) {
@@ -245,14 +273,12 @@
   for (std::size_t i = 0; i < doc.Count(); ++i) {
     const Subtitle& s = doc.At(i);
     const std::size_t number = i + 1;
-    std::vector<std::string> rows = SplitRows(s.text);
+    const std::vector<std::string> rows = MarkedUpRows(s);
     const int n = static_cast<int>(rows.size());
     // A subtitle with too many rows is still written in full; only a warning is added.
     if (n > options.maxRows)
       warnings.push_back(TooManyRowsLine(number, static_cast<std::size_t>(n)));
     if (!s.comment.empty()) ++comments;
-    if (s.italic)
-      for (std::string& row : rows) row = kItalicOn + row + kItalicOff;
     if (s.alignment == AlignCentreLeft)
       warnings.push_back(SubtitleLabel(number) + ": PAC has no centre-left alignment; it was written centred");
 
@@ -269,6 +295,7 @@
       warnings.push_back(SubtitleLabel(number) + ": characters outside the PAC " + PacScriptName(script) +
                          " table were left out: " + list);
     }
+    // Covers the codes in the subtitle's own text and those MarkedUpRows made from rowColours.
     if (report.coloursDropped)
       warnings.push_back(SubtitleLabel(number) + ": colours were left out (colours are switched off)");
 
